Rewrite the half-float conversions in `HalfToSingle` and `SingleToHalf`. The rounding rule for halves is currently written out in two different forms. The exponent carry is handled apart from the value it belongs to, and a subnormal half is normalised one bit at a time. The sample values quoted in the comments are not verified by anything in the code. This makes the pair hard to review, although image data passes through it. We want a single rounding rule, no per-bit loop, and the quoted corner values confirmed whenever the file is built. Every conversion result must stay exactly as it is today.

`HalfToSingle` and `SingleToHalf` give the results they should, as far as I can work out from their arithmetic. The trouble is how much has to be worked out. A reader who wants to confirm that halves round up must follow two separate pieces of bit code and convince himself that they agree. I want the same function from inputs to outputs, expressed so that the rule appears once and the corner cases follow from it.

In `SingleToHalf`, the first form of the rule is the `round` lambda. It adds 0x1000 to the 23-bit mantissa, and if bit 0x800000 appears, it clears `m` and increments `e`. The lambda is called from two places, the branch for `e` from 1 to 29 and the tail of the function. The tail then has to test `e > 30` after rounding, because the carry may have moved 30 to 31.

The second form is in the `e <= 0` branch. It restores the hidden bit, shifts right by `1 - e`, tests bit 0x1000 of the shifted value, adds 0x2000 if that bit is set, and finally shifts by 13. This is also rounding half up, but it looks nothing like the lambda. The two shifts hide the fact that the value is divided by a single power of two, 2^(14 - e).

Both forms reduce to one operation: add half of the divisor, then shift. For a normal half the value is `m` and the shift is 13. For a subnormal one the value is `m | 0x800000` and the shift is `14 - e`. Testing bit 12 after shifting by `1 - e` looks at bit `13 - e` of the unshifted value, and that is exactly the bit at which `ShiftRoundingUp` adds its half. The largest shift is 24, so the sum stays far below 2^32.

The carry needs no code of its own if the rounded mantissa is added to the exponent field instead of ORed into it. A carry gives 0x400, which is one unit of the exponent field, and the ten mantissa bits are then zero. The lambda reaches the same state by clearing `m` and incrementing `e`. The reason for stopping the first branch at 29 disappears as well, so all normal halves, 1 to 30, can share one return statement.

The value 65520 shows this at the top of the range. Its biased exponent is 142, so `e` is 30, and `m` is 0x7FF000. Today it passes over the first branch, reaches the tail, carries to `m` = 0 and `e` = 31, and returns 0x7C00 from the overflow test. In the new code `ShiftRoundingUp(0x7FF000, 13)` is 0x400, and 0x7800 plus 0x400 is 0x7C00, the same infinity. For 65504, `m` is 0x7FE000, the rounded mantissa is 0x3FF, and the result is 0x7BFF both ways.

The same carry exists at the bottom. The largest single below 2^-14 has `e` = 0 and all mantissa bits set. The present code shifts 0xFFFFFF to 0x7FFFFF, adds 0x2000 to get 0x801FFF, and returns 0x0400, the smallest normal half. The new expression computes (0xFFFFFF + 0x2000) >> 14, which is also 0x400. It lands in the exponent field without any special case, so a subnormal input that rounds up into the normal range stays correct.

The order of the tests matters. I put `e < -10` first, so tiny values and both zeros return +0 at once. A zero has a biased exponent of 0, hence `e` = -112, which makes the separate `bits == 0` test redundant. Negative zero also returns +0 today through the same `e < -10` test, and that is kept, because the header promises that a tiny negative becomes +0. The block for `biased == 255` stays as it is and still comes before the overflow test, so a NaN cannot be taken for a large finite number.

In `HalfToSingle` the awkward part is the subnormal branch. It shifts `m` left until bit 0x400 appears, counts the steps in `k`, and builds the exponent as `113 - k`. For the half 0x0001 that means ten passes, an exponent of 103, and the single 0x33800000. Zero is a separate branch before it, because the loop would never end with `m` equal to 0.

A half with exponent 0 is simply `m` units of 2^-24, so I compute `static_cast<float>(m) * 0x1p-24f` and OR the sign into its bits. The product is exact: `m` has at most ten significant bits, and a nonzero result is at least 2^-24, well inside the normal range of a single. For 0x0001 it gives 2^-24, that is 0x33800000 again. With `m` = 0 it gives zero, so 0x8000 still becomes negative zero and the separate zero branch can go.

I considered `std::countl_zero` for finding the leading bit, which would also remove the loop. It would still need the `113 - k` arithmetic, the mask and a guard for zero, so the multiplication is simpler to verify. I also considered lookup tables indexed by exponent for `SingleToHalf`. They would add data that has to be generated and explained, and without measurements I have no grounds to claim that they would pay for themselves, even though a benchmark in the program calls this function in a loop.

The comments quote concrete results, such as 0x3C00 for 1.0, 0x0200 for 2^-15 and 0x7BFF for 65504. Since `std::bit_cast` is usable in constant expressions, the conversions can be `constexpr`, and these values can become `static_assert` lines. The header declares the public functions without `constexpr`, so their definitions cannot add it. The bodies therefore go into `DecodeHalf` and `EncodeHalf` in an unnamed namespace, and the public functions forward to them. Signatures and linkage stay compatible, and the image code that unpacks halves through `HalfToSingle` needs no change.

The assertions cover one normal value and one negative value in both directions, a tie above 1.0, the two values around the overflow limit, and the subnormal range down to its cutoff. The tie is 1 + 2^-11, which lies midway between 0x3C00 and 0x3C01 and must give 0x3C01. At the cutoff, 2^-25 rounds up to 0x0001, while -2^-26 becomes 0. I leave NaN out of the assertions, because comparing floats says nothing useful there and its code in `EncodeHalf` does not change.

At run time, the most useful test is a round trip over all 65536 halves: decode each one that is not a NaN, encode it again, and expect the same bits, except that 0x8000 comes back as 0. That covers every exponent in both directions. Rounding needs separate inputs, because a decoded half never has dropped bits. The ties and carries above are the ones to pin, together with a NaN whose payload lies only in the low 13 bits, which must still come back as a NaN.

@@ -3,7 +3,8 @@
  * square-root table and the clock start, both built on first use, plus the tie-breaking fields
  * that ApplicationTime keeps in the shared core context. File, screen and dialog work goes through
  * the platform ports, and file failures surface as EFCreateError or EFOpenError. The half-float
- * pair converts by bit manipulation through std::bit_cast.
+ * pair converts by bit manipulation through std::bit_cast, and its corner values are checked when
+ * the file is compiled.
  */
 #include "gl/core/utils.h"
 
@@ -123,26 +124,23 @@
 
 void SetCurrentDirToExeFolder() { platform::SetCurrentFolder(platform::ExecutableFolder()); }
 
-float HalfToSingle(uint16_t half) {
+namespace {
+
+// The bodies of HalfToSingle and SingleToHalf, constexpr so that the assertions below them can
+// evaluate them at compile time.
+constexpr float DecodeHalf(uint16_t half) {
   const uint32_t s = static_cast<uint32_t>(half & 0x8000) << 16;
-  uint32_t e = (half >> 10) & 0x1F;
-  uint32_t m = half & 0x3FF;
-  uint32_t bits;
+  const uint32_t e = (half >> 10) & 0x1F;
+  const uint32_t m = half & 0x3FF;
+  uint32_t bits = 0;
   if (e > 0 && e < 31) {
     // Rebiasing the exponent from 15 to 127 adds 112: 0x3C00 (e = 15, m = 0) becomes exponent 127,
     // which is 1.0.
     bits = s | ((e + 112) << 23) | (m << 13);
-  } else if (e == 0 && m == 0) {
-    bits = s;
   } else if (e == 0) {
-    // A subnormal half is normalised by shifting until the hidden bit 0x400 appears; the smallest,
-    // m = 1, needs k = 10, giving exponent 103, that is 2^-24.
-    int k = 0;
-    while ((m & 0x400) == 0) {
-      m <<= 1;
-      ++k;
-    }
-    bits = s | (static_cast<uint32_t>(113 - k) << 23) | ((m & 0x3FF) << 13);
+    // Zero and the subnormals are m units of 2^-24. The product is exact: m has at most ten bits,
+    // and a nonzero result is a normal single (m = 1 gives exponent 103, that is 2^-24).
+    bits = s | std::bit_cast<uint32_t>(static_cast<float>(m) * 0x1p-24f);
   } else {
     // Exponent 31 becomes the all-ones single exponent with the mantissa kept, so infinity stays
     // infinity and a NaN payload moves up.
@@ -151,35 +149,26 @@
   return std::bit_cast<float>(bits);
 }
 
-uint16_t SingleToHalf(float value) {
+// value / 2^shift rounded to the nearest integer, halves up; shift is at least 1.
+constexpr uint32_t ShiftRoundingUp(uint32_t value, int32_t shift) {
+  return (value + (uint32_t{1} << (shift - 1))) >> shift;
+}
+
+constexpr uint16_t EncodeHalf(float value) {
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t s = (bits >> 16) & 0x8000;
   const int32_t biased = static_cast<int32_t>((bits >> 23) & 0xFF);
-  uint32_t m = bits & 0x7FFFFF;
-  // e is the half's exponent. The fast branch takes 1 to 29 so that a rounding carry reaches at
-  // most 30. For 1.0f, e = 15 and m = 0, giving 0x3C00.
-  int32_t e = biased - 127 + 15;
-  // Rounds the dropped 13 bits half up; a carry raises the exponent.
-  auto round = [&] {
-    m += 0x1000;
-    if (m & 0x800000) {
-      m = 0;
-      ++e;
-    }
-  };
-  if (e > 0 && e < 30) {
-    round();
-    return static_cast<uint16_t>(s | (static_cast<uint32_t>(e) << 10) | (m >> 13));
-  }
-  if (bits == 0) return 0;
+  const uint32_t m = bits & 0x7FFFFF;
+  // e is the half's exponent: 1 to 30 for a normal half, 0 down to -10 for a subnormal one. For
+  // 1.0f, e = 15 and m = 0, giving 0x3C00.
+  const int32_t e = biased - 127 + 15;
+  // Below e = -10 the value is under half of the smallest subnormal, so the result is +0 whatever
+  // the sign. Both zeros, with e = -112, end here too.
+  if (e < -10) return 0;
   if (e <= 0) {
-    // Below e = -10 even the hidden bit is shifted out, so the result is +0 whatever the sign.
-    if (e < -10) return 0;
-    // The hidden bit is restored before the shift: 2^-15 has e = 0, m becomes 0x400000 and the
-    // half is 0x0200.
-    m = (m | 0x800000) >> (1 - e);
-    if (m & 0x1000) m += 0x2000;
-    return static_cast<uint16_t>(s | (m >> 13));
+    // The hidden bit is restored, and each step of e below 1 shifts by one more: 2^-15 has e = 0
+    // and 0x800000 >> 14 is 0x0200. Rounding up to 0x0400 gives the smallest normal half.
+    return static_cast<uint16_t>(s | ShiftRoundingUp(m | 0x800000, 14 - e));
   }
   if (biased == 255) {
     if (m == 0) return static_cast<uint16_t>(s | 0x7C00);
@@ -187,12 +176,30 @@
     const uint32_t payload = m >> 13;
     return static_cast<uint16_t>(s | 0x7C00 | (payload != 0 ? payload : 0x200));
   }
-  round();
-  // e = 30 stays finite: 65504 rounds to 0x7BFF, while 65520 carries to e = 31 and becomes
-  // infinity.
   if (e > 30) return static_cast<uint16_t>(s | 0x7C00);
-  return static_cast<uint16_t>(s | (static_cast<uint32_t>(e) << 10) | (m >> 13));
-}
+  // The rounded mantissa is added, not ORed, so that a carry out of its ten bits raises the
+  // exponent: at e = 30, 65504 gives 0x7BFF, while 65520 carries to 0x7C00, infinity.
+  return static_cast<uint16_t>(s | ((static_cast<uint32_t>(e) << 10) + ShiftRoundingUp(m, 13)));
+}
+
+static_assert(EncodeHalf(1.0f) == 0x3C00 && DecodeHalf(0x3C00) == 1.0f);
+static_assert(EncodeHalf(-0.5f) == 0xB800 && DecodeHalf(0xB800) == -0.5f);
+// 1 + 2^-11 lies midway between two halves and goes up.
+static_assert(EncodeHalf(0x1.002p0f) == 0x3C01);
+// The largest finite half, and the first value that overflows.
+static_assert(EncodeHalf(65504.0f) == 0x7BFF && DecodeHalf(0x7BFF) == 65504.0f);
+static_assert(EncodeHalf(65520.0f) == 0x7C00);
+// The subnormals, from the carry into the smallest normal half down to the cutoff.
+static_assert(EncodeHalf(0x1.FFFFFEp-15f) == 0x0400);
+static_assert(EncodeHalf(0x1p-15f) == 0x0200 && DecodeHalf(0x0200) == 0x1p-15f);
+static_assert(EncodeHalf(0x1p-25f) == 0x0001 && DecodeHalf(0x0001) == 0x1p-24f);
+static_assert(EncodeHalf(-0x1p-26f) == 0);
+
+}  // namespace
+
+float HalfToSingle(uint16_t half) { return DecodeHalf(half); }
+
+uint16_t SingleToHalf(float value) { return EncodeHalf(value); }
 
 void GetScreenCapabilities(TScreenCapabilities& capabilities) {
   const platform::ScreenCapabilities c = platform::Screen::Current().Capabilities();
